The season projection window joins the boxes of its bracket with lines that all look the same. To see who goes on from a pair, the user has to read the next box and match its name against the two above it. The lines should show this themselves: the way of the team that goes on, from its box into the next one, should stand out from the way of the team that drops out. Empty boxes must not be marked as going on. The layout, the texts and the buttons stay as they are.

The bracket exists to show who goes on, but its lines carry no such information. paintEvent sets one pen, black and 2 pixels wide, and draws every joining line with it. For each pair it draws a line down from each box to a bar, one bar across from the left box to the right one, and one drop from the middle of the next box down to its top. Both boxes of a pair are treated alike, so the only hint of who advances is the name repeated in the next box.

The cause is that paintEvent knows only geometry. It reads the rectangles of the labels in box_labels_, while the team numbers sit in projection.box_team, which the constructor uses for the text and paintEvent has no access to. The painting therefore needs to learn which team each box holds. A new member would be the usual answer, but that means changing the class declaration for something that belongs to each label anyway. A dynamic property on the label keeps the number beside the pointer paintEvent already reads, and costs one setProperty call in the constructor.

Comparing the label texts would avoid the property, but I do not want it. The text comes from ProjectionBoxText, which gives a location, and two teams could share a location while being different teams. The team number is the identity the projection itself uses, so it is the right thing to compare.

Empty boxes need care. A box_team value of 0 leaves a box empty, so if a contender's box and the box it leads to are both empty, their numbers are equal without anybody going on. Advances therefore requires a number other than 0 before it compares. With two empty boxes leading to an empty one, every line keeps the width of 2 it has now.

For the drawing I keep the join lambda and its bar height, taken from the left box's bottom and the next box's top, so the pair still meets at one bar. What changes is that each box draws its own way: down to the bar, along the bar to the middle of the next box, and down the drop. The drop belongs to both ways and is drawn twice. Since both pens are solid black, the wider line simply covers the narrower one, and it makes no difference whether the left or the right team advances. I choose width rather than colour because it stays readable on a display with few colours.

Suppose boxes 1 and 2 hold teams 3 and 9, and box 5 holds team 9. Say the left box's centre is at x 80, the right one's at 240, the next box's at 160, the pair's bottom is 100 and the next top 180, which puts the bar at 140. Today the bar is one line from 80 to 240, and it is 2 pixels wide like the two verticals and the drop. With the change, team 3's vertical and the stretch from 80 to 160 stay 2 pixels wide, while team 9's vertical, the stretch from 240 to 160 and the drop from 140 to 180 become 4 pixels wide. If box 5 held team 3 instead, the left side would be the heavy one and the drop would still be heavy.

Nothing else has to move. The extra width is painted on the window and is no part of any label's size, so the layout is unaffected, and the boxes keep their frame width of 2. Using the property calls for the QVariant header, and the opening comment on paintEvent should mention the heavier lines. Callers open the window through OpenSeasonProjectionWindow exactly as before.

A test could render the window and sample pixels just beside the centre of each vertical: a pair whose right team advances, one whose left team advances, and one with all boxes empty. Any existing check that compares rendered pictures of this window would notice the wider lines, and whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the projection as a bracket: seven framed labels in a five-row grid, with rows 1 and 3
  * left empty as gaps. paintEvent draws the joining lines from the labels' geometry kept in
- * box_labels_. Sizes are given in twips and converted to pixels. OpenSeasonProjectionWindow
- * creates the window only when ShowSeasonProjection returns a projection.
+ * box_labels_, heavier where a box's team goes on to the next box. Sizes are given in twips and
+ * converted to pixels; line widths are in pixels. OpenSeasonProjectionWindow creates the window
+ * only when ShowSeasonProjection returns a projection.
  */
 #include "analysis/season_projection_window.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/qt/dialog_buttons.h"
 #include "platform/qt/dialog_window.h"
@@ -27,6 +29,20 @@
 constexpr double BoxWidth = 2160;
 constexpr double BoxHeight = 600;
 constexpr double RoundGap = 840;  // between a round's boxes and the next round's
+
+// The widths of the joining lines, in pixels.
+constexpr int PlainLineWidth = 2;
+constexpr int AdvancingLineWidth = 4;  // on the way of a team that goes on to the next box
+
+// The property of a box's label that holds its team number, 0 for an empty box.
+constexpr char TeamProperty[] = "team";
+
+// Whether the team in `box` is also the one in `next`. The numbers are compared, not the texts,
+// as two teams could share a location. An empty box never advances.
+bool Advances(const QLabel* box, const QLabel* next) {
+  const int team = box->property(TeamProperty).toInt();
+  return team != 0 && team == next->property(TeamProperty).toInt();
+}
 
 // Box i's place in the bracket's grid: the contenders in a row of four columns, each champion
 // under its conference's pair, the winner under both champions.
@@ -81,6 +97,8 @@
     text.remove(QChar('\r'));
     auto* label = new QLabel(text, this);
     label->setObjectName(QString("label_%1").arg(box));
+    // paintEvent compares the teams of joined boxes to find the one that goes on.
+    label->setProperty(TeamProperty, projection.box_team[box]);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setFrameShape(QFrame::Box);
     label->setLineWidth(2);
@@ -127,8 +145,8 @@
 void SeasonProjectionWindow::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
   QPainter painter(this);
-  painter.setPen(QPen(Qt::black, 2));
-  // Each pair joins at a bar above the box it leads to; a line drops from the bar to the box.
+  // Each pair joins at a bar above the box it leads to; a line drops from the bar to the box. The
+  // way of the team that goes on is drawn heavier than the other's.
   const auto join = [this, &painter](int left, int right, int next) {
     const QRect a = box_labels_[static_cast<std::size_t>(left)]->geometry();
     const QRect b = box_labels_[static_cast<std::size_t>(right)]->geometry();
@@ -136,10 +154,19 @@
     // The bar lies halfway between the pair's bottom and the next box's top: a bottom of 100 and a
     // top of 180 put it at 140. Both boxes of a pair are on one row, so a's bottom serves for b.
     const int bar = (a.bottom() + to.top()) / 2;
-    painter.drawLine(a.center().x(), a.bottom(), a.center().x(), bar);
-    painter.drawLine(b.center().x(), b.bottom(), b.center().x(), bar);
-    painter.drawLine(a.center().x(), bar, b.center().x(), bar);
-    painter.drawLine(to.center().x(), bar, to.center().x(), to.top());
+    const int middle = to.center().x();
+    // A box's way runs down to the bar, along it to the middle and down the drop. Both boxes draw
+    // the drop they share; the wider line covers the narrower, whichever comes first.
+    const auto draw_way = [this, &painter, &to, next, bar, middle](int box, const QRect& from) {
+      const bool advances = Advances(box_labels_[static_cast<std::size_t>(box)],
+                                     box_labels_[static_cast<std::size_t>(next)]);
+      painter.setPen(QPen(Qt::black, advances ? AdvancingLineWidth : PlainLineWidth));
+      painter.drawLine(from.center().x(), from.bottom(), from.center().x(), bar);
+      painter.drawLine(from.center().x(), bar, middle, bar);
+      painter.drawLine(middle, bar, middle, to.top());
+    };
+    draw_way(left, a);
+    draw_way(right, b);
   };
   join(1, 2, 5);
   join(3, 4, 6);
